The table of real system calls cannot be built on macOS. Its extended attribute entries call the C library with the Linux argument lists, and macOS declares the same functions with more parameters, so the compiler rejects them.

We want the table to compile on macOS, with each extended attribute entry doing there what it does on Linux: following symbolic links when given a path, working on the value from its start, and reporting the needed size when asked with size 0. The entries' signatures must stay as they are, and Linux behaviour must not change.

The entries for extended attributes forward exactly the arguments that the Linux functions take. `listxattr` passes a path, a buffer and a size, `fsetxattr` passes five arguments, and `fremovexattr` passes a descriptor and a name. macOS also has these functions in `<sys/xattr.h>`, so the include is fine there, but the prototypes differ. The list and remove calls take an extra options argument, the get calls take a position and options, and the set call takes a position before its flags. On macOS the present lines are therefore compile errors, not calls that fail at run time.

The entry types in `PosixCalls` are fixed by the header, and tests replace individual entries, so the signatures have to stay in their Linux shape. This function already binds the table to the C library, so it is the right place to absorb the difference. I select the macOS bindings with `#ifdef __APPLE__` around the group of six entries, and keep the existing Linux lambdas as the other branch. A separate `#ifdef` inside each lambda would repeat the same condition six times, and wrapper functions for both platforms would add a layer that Linux does not need.

The extra arguments need fixed values. The position is 0, because an attribute is read and written from its start, and macOS only accepts another position for a resource fork. The options are also 0 for the list, get and remove calls. This matters for the two entries that take a path: macOS follows a symbolic link unless `XATTR_NOFOLLOW` is given, which matches the Linux `listxattr` and `getxattr`. I name both values as constants so that a bare pair of zeros in a call does not have to be decoded. The constants are defined only on macOS, so that a Linux build does not get unused ones.

The flags of `fsetxattr` deserve care. On macOS they go into the options parameter, and I pass them through untranslated. `XATTR_CREATE` and `XATTR_REPLACE` have the same names on both platforms but different values: `XATTR_REPLACE` is 2 on Linux and 4 on macOS, where 2 means `XATTR_CREATE`. A caller that uses the macros already has the right number for its platform, so a translation here would corrupt it. A caller that wrote a literal 2 would be wrong on macOS, but that would be a fault of the caller.

The size query is the other edge case. The present comment promises that `listxattr` with size 0 writes nothing and returns the room needed. The macOS documentation ties that query to a null buffer, not to a zero size. The macOS list and get entries therefore pass `nullptr` whenever the size is 0, even if the caller supplies a real pointer. With any other size the buffer goes through as given. The comment now covers the get calls as well and stands above both branches.

Take a file whose only attributes are `user.a` and `user.bc`, and a call to `calls.listxattr(path, buffer, 0)` with a non-null `buffer`. On Linux the entry returns 15, which is 7 plus 8 bytes with the closing zeros, both before and after this work. On macOS the present lambda does not compile, because it passes three arguments where four are required. The new one calls `::listxattr(path, nullptr, 0, 0)`, which is the documented query and also gives 15 for those names.

The file's opening comment says that arguments are passed unchanged. That stops being strictly true on macOS, so it needs a paragraph naming the exception. The statement about errno remains accurate: a missing attribute gives `ENODATA` on Linux and `ENOATTR` on macOS, and the table passes on whichever the library sets. Whether the code that reads errno accepts both still has to be checked.

A test can use the same assertions on both platforms. It should set an attribute through `fsetxattr` and query its size with a non-null buffer and size 0. It should then read the attribute by descriptor and through a symbolic link, and finally remove it. A second `fsetxattr` with `XATTR_CREATE` on an existing name should fail with `EEXIST`, which pins down that the flags arrive in the right parameter. On Linux the lambdas are the same, so existing tests should see no difference.

@@ -3,6 +3,10 @@
  * unchanged to the C library function and returns what that gives. Nothing is retried, checked or
  * translated here: errno, short counts and interrupted calls reach the caller as the library left
  * them. No entry keeps state, so each copy of the table works like the first.
+ *
+ * The one exception to "unchanged" is the extended attribute calls on macOS, which take more
+ * arguments than their Linux forms. The entries keep the Linux arguments; the others are filled in
+ * here so that the call does what it does on Linux.
  */
 #include "host/posix/posix_calls.h"
 
@@ -12,9 +16,23 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace talvorin {
+
+#ifdef __APPLE__
+namespace {
+
+// An attribute is read and written from its start; macOS takes another position only for a
+// resource fork.
+constexpr std::uint32_t kAttributeStart = 0;
+
+// Without XATTR_NOFOLLOW the calls that take a path follow a symbolic link, as on Linux.
+constexpr int kNoAttributeOptions = 0;
+
+}  // namespace
+#endif
 
 PosixCalls real_posix_calls() {
   PosixCalls calls;
@@ -51,7 +69,32 @@
   calls.closedir = [](DIR* directory) { return ::closedir(directory); };
   calls.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
   calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-  // With size 0 this writes nothing and returns the room the list needs.
+  // With size 0 the list and get calls write nothing and return the room the result needs.
+#ifdef __APPLE__
+  // macOS documents that query for a null buffer, so size 0 always goes with one.
+  calls.listxattr = [](const char* path, char* list, size_t size) {
+    return ::listxattr(path, size == 0 ? nullptr : list, size, kNoAttributeOptions);
+  };
+  calls.getxattr = [](const char* path, const char* name, void* value, size_t size) {
+    return ::getxattr(path, name, size == 0 ? nullptr : value, size, kAttributeStart,
+                      kNoAttributeOptions);
+  };
+  calls.flistxattr = [](int fd, char* list, size_t size) {
+    return ::flistxattr(fd, size == 0 ? nullptr : list, size, kNoAttributeOptions);
+  };
+  calls.fgetxattr = [](int fd, const char* name, void* value, size_t size) {
+    return ::fgetxattr(fd, name, size == 0 ? nullptr : value, size, kAttributeStart,
+                       kNoAttributeOptions);
+  };
+  // XATTR_CREATE and XATTR_REPLACE are options here, with values of their own; the caller has them
+  // from the same header, so they need no translation.
+  calls.fsetxattr = [](int fd, const char* name, const void* value, size_t size, int flags) {
+    return ::fsetxattr(fd, name, value, size, kAttributeStart, flags);
+  };
+  calls.fremovexattr = [](int fd, const char* name) {
+    return ::fremovexattr(fd, name, kNoAttributeOptions);
+  };
+#else
   calls.listxattr = [](const char* path, char* list, size_t size) {
     return ::listxattr(path, list, size);
   };
@@ -66,6 +109,7 @@
     return ::fsetxattr(fd, name, value, size, flags);
   };
   calls.fremovexattr = [](int fd, const char* name) { return ::fremovexattr(fd, name); };
+#endif
   return calls;
 }
 
